The login handler does too much in one function. In the middle of answering a request, it takes the configuration's read lock, checks the credentials, works out the level and display name in five loose variables, and later fills in the whole list of ALLOW and SUPPORTS flags. This makes it hard to see what is read under the lock and which values belong together. Please separate the configuration step and the client flags from the request flow. Clients must notice no difference: result codes, throttling, token contents, field names, values and field order stay the same.

The handler mixes three concerns. It decides the order of steps for a request, it reads the configuration store under a lock, and it spells out a long list of flags for the client. The first concern is what a reader of HandlePostRequest is after, yet the other two take up most of the lines between the configuration test and the return.

The configuration step is the more awkward of the two. Five variables, client, check, displayName, level and rights, are declared before a bare block because their values have to outlive the CConfigurationReadLock inside it. Nothing in the code ties them together except a comment saying that they hold the master credentials' values until an accepted client replaces them. After the block they are used separately: check in the rejection branch, the other four in CreateAccessToken, and displayName and level again in the answer.

Those five values are really one result, so I want one type for them. A small struct, LoginGrant, holds the outcome of the check, the client, the display name, the level and the rights. Its member initialisers are the values that the loose variables have today, including "Administrator" and kAccessMaster. The comment about the master credentials moves to the struct, where it describes the initial state of a named thing instead of a stretch of a function.

A helper, CheckLogin, then fills the struct and returns it by value. The lock becomes a local object of that function, so its extent is the function body and the bare block is no longer needed. The credentials check and the reading of rights, privileges and label text all stay under the same single lock. That matters because the token keeps the rights that this check read, and both must come from one state of the store. Taking the lock separately for each read would lose that.

Returning by value is safe with respect to the lock. The display name is a std::string, the rights are a std::array, and the other members are plain numbers or an enum, so nothing in the returned struct refers back into the store. By the time HandlePostRequest has its grant, the lock is gone. Wiping the password, the throttle and the token table therefore still run without the lock, as they do now after the closing brace of the block. The store's contract also forbids taking the lock twice in one thread, and CheckLogin takes it only once.

Inside the helper I use early returns instead of the two nested conditions. A check that is not Accepted returns at once, with the outcome set and the rest at the initial values. An accepted login with a negative client returns after the rights are read, because the master credentials need no label. Only an accepted client goes on to the label, the privileges and the display name. These are the same three paths that the nested conditions describe, with the calls in the same order.

The parameters for the name and the password are std::string_view. This fits CheckAdministratorCredentials, which takes views itself, and it means that the helper makes no copy of the password. The handler keeps ownership of the string, and its Wipe call stays directly after the check and ahead of the branches, so accepted and rejected logins both still pass it. I considered moving the wipe into the helper, but the handler fills that string and should also be the one to clear it.

The second part to separate is the flag list. AddClientFlags takes the answer object and the level, and writes the ALLOW and SUPPORTS members. The only input that these flags depend on is the level, so the function needs neither the token nor the display name. The local variable master moves there too, since nothing else uses it. The comments about what the ALLOW flags mean and why ALLOW_PASSWORD_DISPLAY is false go along with the lines that they explain.

I also thought about building the complete answer in a helper. The first four members are the identity and the token of this particular login, though, and they read well right after the token has been created. The long part is the flags, so taking out just that part leaves a short and complete picture in the handler. It also keeps the token text within the function that obtained it.

Field order needs care. The answer is created with web::json::value::object(true), which keeps members in the order they are added. AddClientFlags works on the same object by reference and is called right after AUTHORIZATION is set, so ALLOW_RESTART_SYSTEM still follows AUTHORIZATION, and SUPPORTS_AUDIO_ENCRYPTION is still the last member. Had the helper returned a separate object to be merged, the order would depend on how the merge walks it, which is a needless risk.

Take an accepted client whose privileges are kStandardPrivileges, which is 2. Today level becomes 2 minus kMasterPrivileges, which is 1, so ACCESS_LEVEL is 1 and master is false. ALLOW_RESTART_SYSTEM, ALLOW_FORCE_FAILOVER, ALLOW_SYSTEM_SETTINGS_CHANGES and ALLOW_CLIENT_DELETION are then all false. With the new structure grant.level is 1 by the same subtraction, the token gets that level, and AddClientFlags compares 1 with kAccessMaster and writes the same four false values.

Now take a wrong password. Today check is NoMatch, the throttle notes a refusal, the answer is held for the returned delay, and the handler returns kApiLoginRejected. Afterwards, CheckLogin returns at its first test with grant.check equal to NoMatch, and the handler takes the same branch with the same delay and result. A suspended client gets Suspended in both versions, so it is rejected without being held back. For the master credentials the client stays -1, the level stays 0 and the name stays "Administrator".

The introductory comment of the file has to change as well. It says that HandlePostRequest itself reads everything from the configuration under one lock, and that will no longer be true. The new wording gives that job to CheckLogin and says that the lock is released on return. It also mentions AddClientFlags as the way the level reaches the flags. Both helpers and the struct live in the unnamed namespace, so the class declaration stays as it is and no other file has to follow.

A test of the handler should pin down the serialised answer for one master login and one standard client, including the order of the members, since order is the easiest thing to disturb here. It should also check that a wrong name or password asks for a held answer while a suspended client does not. The tests of ParseLoginBody are not affected, because the parser's signature and behaviour are outside this work.

@@ -1,9 +1,10 @@
 /*
  * Answers a login: reads name and password from the JSON body, checks them against the
- * configuration, slows down repeated misses and hands out an access token. HandlePostRequest reads
- * everything it needs from the configuration under one read lock and releases it before it turns
- * to the throttle, the token table and the answer. The level found there goes into the token,
- * where CheckAccess later compares it, and into the flags sent to the client.
+ * configuration, slows down repeated misses and hands out an access token. CheckLogin reads
+ * everything a login needs from the configuration under one read lock and releases it on return,
+ * before HandlePostRequest turns to the throttle, the token table and the answer. The level found
+ * there goes into the token, where CheckAccess later compares it, and through AddClientFlags into
+ * the flags sent to the client.
  */
 #include "server/web/CAuthenticationApiResource.h"
 
@@ -35,6 +36,56 @@
 void Wipe(std::string& text) {
   if (!text.empty()) std::memset(text.data(), 0, text.size());
   text.clear();
+}
+
+// The outcome of a login's check and what an accepted login carries. The initial values are those
+// of the master credentials, which are reported as client -1; only an accepted client replaces
+// them. Unless check is Accepted, the other members are not to be used.
+struct LoginGrant {
+  AdministratorCheck check = AdministratorCheck::NoMatch;
+  int client = -1;
+  std::string displayName = "Administrator";
+  std::int8_t level = kAccessMaster;
+  AccessRights rights{};
+};
+
+// Checks the credentials and reads what the login is granted, all under one read lock: the token
+// keeps what this check read, so both see one state of the store.
+LoginGrant CheckLogin(const CConfigurationData& config, std::string_view loginName, std::string_view password) {
+  LoginGrant grant;
+  const CConfigurationReadLock store(config);
+  grant.check = CheckAdministratorCredentials(config, loginName, password, grant.client);
+  if (grant.check != AdministratorCheck::Accepted) return grant;
+  grant.rights = AdministratorRights(config, grant.client);
+  if (grant.client < 0) return grant;
+  const std::int16_t label = config.ResolveLabelId(grant.client);
+  std::uint8_t privileges = kNoPrivileges;
+  config.GetOverseerPrivileges(label, privileges);
+  // Shifts the privilege scale so that kMasterPrivileges becomes 0, which is kAccessMaster, and a
+  // value one higher becomes kAccessStandard. The privilege constants must keep running in the
+  // order of AccessLevel.
+  grant.level = static_cast<std::int8_t>(privileges - kMasterPrivileges);
+  grant.displayName = config.GetLabelText(label, 0, true);
+  return grant;
+}
+
+// Adds the flags that tell the client what it may offer at this level and what the server supports.
+// What a request may do is decided from the level stored with the token, so changing a flag here
+// grants nothing.
+void AddClientFlags(web::json::value& answer, std::int8_t level) {
+  const bool master = level == kAccessMaster;
+  answer["ALLOW_RESTART_SYSTEM"] = web::json::value::boolean(master);
+  answer["ALLOW_FORCE_FAILOVER"] = web::json::value::boolean(master);
+  // No resource ever answers a password, so none may be offered for display.
+  answer["ALLOW_PASSWORD_DISPLAY"] = web::json::value::boolean(false);
+  answer["ALLOW_SYSTEM_SETTINGS_CHANGES"] = web::json::value::boolean(master);
+  answer["ALLOW_CLIENT_DELETION"] = web::json::value::boolean(master);
+  for (const char* feature : {"SUPPORTS_FAILOVER", "SUPPORTS_TELEX_TRUNKING", "SUPPORTS_DELEC_TRUNKING", "SUPPORTS_SNMP",
+                              "SUPPORTS_GEO_MAPPING", "SUPPORTS_USER_INFERFACE_SETTINGS",
+                              "SUPPORTS_TELEX_TELEPHONE_INTERFACE", "SUPPORTS_SIP_SERVER"})
+    answer[feature] = web::json::value::boolean(true);
+  answer["SUPPORTS_PARTY_LINE_ONLY"] = web::json::value::boolean(false);
+  answer["SUPPORTS_AUDIO_ENCRYPTION"] = web::json::value::boolean(true);
 }
 
 }  // namespace
@@ -80,46 +131,23 @@
     Wipe(password);
     return kApiLoginRejected;
   }
-  // From here to the level stand the values for the master credentials, which are reported as
-  // client -1. Only an accepted client replaces them below.
-  int client = -1;
-  AdministratorCheck check = AdministratorCheck::NoMatch;
-  std::string displayName = "Administrator";
-  std::int8_t level = kAccessMaster;
-  AccessRights rights{};
-  {
-    // The token keeps what this check read, so both see one state of the store.
-    const CConfigurationReadLock store(*config);
-    check = CheckAdministratorCredentials(*config, loginName, password, client);
-    if (check == AdministratorCheck::Accepted) {
-      rights = AdministratorRights(*config, client);
-      if (client >= 0) {
-        const std::int16_t label = config->ResolveLabelId(client);
-        std::uint8_t privileges = kNoPrivileges;
-        config->GetOverseerPrivileges(label, privileges);
-        // Shifts the privilege scale so that kMasterPrivileges becomes 0, which is kAccessMaster,
-        // and a value one higher becomes kAccessStandard. The privilege constants must keep
-        // running in the order of AccessLevel.
-        level = static_cast<std::int8_t>(privileges - kMasterPrivileges);
-        displayName = config->GetLabelText(label, 0, true);
-      }
-    }
-  }
+  // The store's lock is free again once this returns; nothing below reads the configuration.
+  const LoginGrant grant = CheckLogin(*config, loginName, password);
   // Placed ahead of the branches so that accepted and rejected logins both pass it.
   Wipe(password);
   CLoginThrottle& throttle = CLoginThrottle::ForRestLogins();
   const std::uint32_t address = AddressKey(request.clientAddress);
-  if (check != AdministratorCheck::Accepted) {
+  if (grant.check != AdministratorCheck::Accepted) {
     // Each miss from an address is answered later than the last, held back
     // without holding the worker; a right password (suspended or without
     // rights) is never held back.
-    if (check == AdministratorCheck::NoMatch) HoldThisAnswer(throttle.NoteRefusal(address));
+    if (grant.check == AdministratorCheck::NoMatch) HoldThisAnswer(throttle.NoteRefusal(address));
     return kApiLoginRejected;
   }
   throttle.NoteSuccess(address);
 
   std::string token;
-  const int id = Tokens().CreateAccessToken(level, displayName, token, client, rights);
+  const int id = Tokens().CreateAccessToken(grant.level, grant.displayName, token, grant.client, grant.rights);
   // The credentials were right, yet the client gets a 500: the table had no free record or no
   // token text could be made. A later try can succeed once CheckTokens has freed expired records.
   if (id < 0) {
@@ -127,31 +155,17 @@
     return kApiUndefined;
   }
   // The log gets the printable form, while the JSON answer below carries the name unchanged.
-  const std::string printable = PrintableText(displayName);
+  const std::string printable = PrintableText(grant.displayName);
   LogActivity("[%s]: Administrator login ...  IP Address: %s", printable.c_str(),
               PrintableText(request.clientAddress).c_str());
 
-  const bool master = level == kAccessMaster;
   // The argument true keeps the fields in the order they are added.
   web::json::value answer = web::json::value::object(true);
-  answer["DISPLAY_NAME"] = web::json::value::string(displayName);
-  answer["ACCESS_LEVEL"] = web::json::value::number(static_cast<int>(level));
+  answer["DISPLAY_NAME"] = web::json::value::string(grant.displayName);
+  answer["ACCESS_LEVEL"] = web::json::value::number(static_cast<int>(grant.level));
   answer["ACCESS_TOKEN"] = web::json::value::string(token);
   answer["AUTHORIZATION"] = web::json::value::string(token);
-  // The ALLOW flags only tell the client what it may offer. What a request may do is decided from
-  // the level stored with the token, so changing a flag here grants nothing.
-  answer["ALLOW_RESTART_SYSTEM"] = web::json::value::boolean(master);
-  answer["ALLOW_FORCE_FAILOVER"] = web::json::value::boolean(master);
-  // No resource ever answers a password, so none may be offered for display.
-  answer["ALLOW_PASSWORD_DISPLAY"] = web::json::value::boolean(false);
-  answer["ALLOW_SYSTEM_SETTINGS_CHANGES"] = web::json::value::boolean(master);
-  answer["ALLOW_CLIENT_DELETION"] = web::json::value::boolean(master);
-  for (const char* feature : {"SUPPORTS_FAILOVER", "SUPPORTS_TELEX_TRUNKING", "SUPPORTS_DELEC_TRUNKING", "SUPPORTS_SNMP",
-                              "SUPPORTS_GEO_MAPPING", "SUPPORTS_USER_INFERFACE_SETTINGS",
-                              "SUPPORTS_TELEX_TELEPHONE_INTERFACE", "SUPPORTS_SIP_SERVER"})
-    answer[feature] = web::json::value::boolean(true);
-  answer["SUPPORTS_PARTY_LINE_ONLY"] = web::json::value::boolean(false);
-  answer["SUPPORTS_AUDIO_ENCRYPTION"] = web::json::value::boolean(true);
+  AddClientFlags(answer, grant.level);
   // kApiOk has no general message, so handleRequest adds nothing behind this object.
   response.body += answer.serialize();
   return kApiOk;
